The UUID tests rest on one fixed value, and its text has no B and no D, so no fixed check shows how those digits are read or written. Malformed text is tried with a bad character in only a few places, and the order is decided by the last byte alone. Parsing the all-zero text is not checked either. Please extend the tests so that fixed values cover every hexadecimal digit in both cases, a single wrong character is refused wherever it stands, and every byte is shown to count in the order.

The parsing checks are anchored on knownBytes and its text, E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Going through its digits, I find that B and D never occur. Suppose a parser mistakes a lower-case b for the value 10 instead of 11. It still produces knownBytes from that text, because it never meets the faulty digit. The fixed value is the only place where text and bytes are written down independently, so this gap weakens the very check that should catch such a mistake.

Round trips of random values probably bring B and D in now and then, but they cannot fill the gap. A round trip only proves that text() and parse agree with each other. If both swapped B and D, every round trip would still succeed. The text from text() is also upper case, so lower-case b and d would not be read that way. I need a second value whose bytes and text are both spelled out by hand.

For that value I take the bytes 0x01, 0x23 and so on up to 0xEF, followed by 0xFE, 0xDC and so on down to 0x10. Counting up and then down puts each of the sixteen digits exactly once in the upper half of a byte and exactly once in the lower half. A parser usually handles the two halves in separate expressions, so covering both is worthwhile. The pattern is also easy to check by eye against 01234567-89AB-CDEF-FEDC-BA9876543210.

I keep knownBytes as it is and do not replace it. It is an irregular value, which makes it good at exposing bytes that end up in the wrong place, and the ordering check already builds on it. The new value becomes everyDigitBytes with everyDigitText beside it. The opening comment speaks of one known value, so it has to say two and mention what the second one is for.

The new digit test first calls text() on a Uuid built directly from everyDigitBytes, so writing is checked without going through parse. It then parses the upper-case and the lower-case text and compares the bytes. For 01234567-89ab-cdef-fedc-ba9876543210, byte 5 must be 0xAB and byte 10 must be 0xBA. With the faulty parser described above, byte 5 would come out as 0xAA, and the comparison would fail. Today no fixed text asks that question.

The nil identifier is checked in one direction only: Uuid().text() must give the zeros with their hyphens. Nothing parses that text. A parser that treats an all-zero result as a failure would go unnoticed, although the header describes the default value as the nil identifier and the zeros are in canonical form. One comparison of the parsed zeros with Uuid() closes this, and it belongs right next to the existing check.

The rejection list consists of hand-written strings, such as the one with a leading space and the one that begins with a plus sign. Most of them spoil one particular place. If a parser checked the hyphen at index 8 but not the one at index 23, hand-picked strings could easily miss it. Adding more strings to the list would be long and hard to review, so I prefer a loop that starts from everyDigitText and changes one character at a time at every one of the 36 positions.

The wrong characters in that loop are the direct neighbours of the accepted ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. Those are the characters that an off-by-one range comparison lets through. None of them is a digit or a hyphen, so all of them must be refused at any index. The loop also puts a hyphen in place of each digit and a 0 in place of each hyphen, which keeps the length at 36. I assert first that the unchanged text parses, so that a refusal can only come from the changed character.

The ordering check lowers smaller[15] to 0x5E, so only the last byte decides. An implementation that compared that byte alone would pass. The new test lowers each byte of knownBytes in turn and raises all later bytes to 0xFF. For index 0 this gives 0xE5 followed by fifteen bytes of 0xFF, which must still sort below 0xE6, 0x21 and the rest. No byte of knownBytes is zero, so the decrement never wraps. At index 15 the result matches the existing case.

One more comparison puts everyDigitBytes below knownBytes. The first bytes are 0x01 and 0xE6, so treating bytes as signed would reverse the answer. The header compares the std::array of std::uint8_t by default, which is lexicographic and unsigned, and it promises that parse accepts only the canonical form, so I expect these checks to hold for the program as it stands. The position loops use std::string and std::size_t, so I include their headers directly. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks that UUIDs convert between text and bytes, that malformed text is refused, and that
- * random ones are well formed and distinct. One known value, held both as bytes and as text,
- * anchors the parsing and ordering checks. Random values are tested by their fixed bits and by
- * collecting them in sets, where a repeat would show.
+ * random ones are well formed and distinct. Two known values, held both as bytes and as text,
+ * anchor the parsing and ordering checks; the second has every hexadecimal digit in it. Random
+ * values are tested by their fixed bits and by collecting them in sets, where a repeat would show.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,12 @@
 // The bytes follow the order of the digits in the text, so "E621" gives 0xE6, 0x21.
 const Uuid::Bytes knownBytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// Has each of the sixteen digits once in the upper and once in the lower half of a byte. The value
+// above has no B and no D.
+const Uuid::Bytes everyDigitBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char* const everyDigitText = "01234567-89AB-CDEF-FEDC-BA9876543210";
 }
 
 TEST(Uuid, ParsesCanonicalFormInEitherCaseAndWritesUpperCase) {
@@ -33,6 +41,16 @@
         EXPECT_EQ(uuid->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     }
     EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid());
+}
+
+TEST(Uuid, ReadsAndWritesEveryDigitInBothHalvesOfAByte) {
+    EXPECT_EQ(Uuid(everyDigitBytes).text(), everyDigitText);
+    for (const char* text : {everyDigitText, "01234567-89ab-cdef-fedc-ba9876543210"}) {
+        const auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid) << text;
+        EXPECT_EQ(uuid->bytes(), everyDigitBytes) << text;
+    }
 }
 
 TEST(Uuid, RejectsAnythingButTheCanonicalForm) {
@@ -49,6 +67,24 @@
              "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",         // sign
          }) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+}
+
+TEST(Uuid, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string valid = everyDigitText;
+    ASSERT_TRUE(Uuid::parse(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The neighbours of the ranges 0-9, A-F and a-f. None is a digit or a hyphen, so none may
+        // stand at any position.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text)) << text;
+        }
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::string swapped = valid;
+        swapped[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Uuid::parse(swapped)) << swapped;
     }
 }
 
@@ -72,6 +108,21 @@
     EXPECT_EQ(std::set<Uuid>({Uuid(knownBytes), Uuid(smaller), Uuid(knownBytes)}).size(), 2u);
 }
 
+TEST(Uuid, OrdersByTheFirstByteThatDiffers) {
+    for (std::size_t i = 0; i < knownBytes.size(); ++i) {
+        // No known byte is zero, so each can be lowered by one. The later bytes are raised as far
+        // as they go and must not outweigh it.
+        Uuid::Bytes lowered = knownBytes;
+        --lowered[i];
+        for (std::size_t later = i + 1; later < lowered.size(); ++later) {
+            lowered[later] = 0xFF;
+        }
+        EXPECT_LT(Uuid(lowered), Uuid(knownBytes)) << "byte " << i;
+    }
+    // 0x01 against 0xE6 in the first byte: bytes compare as unsigned numbers.
+    EXPECT_LT(Uuid(everyDigitBytes), Uuid(knownBytes));
+}
+
 TEST(Uuid, RandomDiffersAcrossThreads) {
     // Each thread seeds a generator of its own: two threads must not repeat one another.
     std::vector<Uuid> first(50);
